The terminal tests for editing, renaming and deleting a configuration mostly check the configuration the command was aimed at. If a rename damaged another configuration's stored files, or a delete took a neighbour's CONFIG.SYS part with it, they would still pass. Each of these tests should also establish that the other stored files, the root files and the identifying fields of the other slots are as they were. We also need cases for answering no to either delete question, and for editing two configurations in one run. These commands change users' start-up files, so collateral damage must not go unnoticed.

The three commands under test act on one slot, but they work in a directory that holds the stored pairs of every configuration. A useful test therefore has two halves: the selected configuration changes as asked, and everything else stays put. The present checks do the first half well and only sample the second.

The rename case shows the gap. After WORK becomes OFFICE, it checks that WORK.A02 and WORK.C02 are gone, that OFFICE.A02 and OFFICE.C02 hold the new contents, and that the root AUTOEXEC.BAT is unchanged. The comment there speaks of the root files in the plural, yet CONFIG.SYS is not read. The stored files of the other two configurations are not looked at either.

The delete case is similar. It compares slot 3 byte for byte with its freed form, but of the rest it asks only whether slot 2 is still described as "Work" and whether WORK.A02 exists. A delete that also removed WORK.C02, or one that emptied WORK.A02, would satisfy both checks.

I could add one more expectation per neighbouring file to each test. That means a long list repeated in every case, and it still misses a file nobody thought to name, such as a stray copy left behind by a rename. Comparing the complete set of stored files with an expected set catches missing, altered and extra files at once, so I prefer that.

The expected set belongs in the fixture. SetUp already computes each name with StoredFileName and writes the bytes, so it can first record them in a map called stored_ and then write the files from that map. A test then states its expected result by changing stored_: it erases the names that should go and assigns the bytes that should appear. The starting state and the expectation have one source.

StoredFilesOnDisk reads the matching set back. It takes only files whose extension is A or C followed by two digits, which is how slot extensions are formed. TAV.CFG and TAV.DAT fall outside that rule, and they should, because the program legitimately rewrites both. Anything else the program may probably keep in its home directory is also ignored, so the comparison does not depend on details these tests are not about.

ExpectRestUntouched combines that comparison with the two root files and the slots. For each slot except the one named, it compares the description, file name, both extensions and password with what SetUp prepared. Slot 0 names no slot, so all twenty are compared. That suits an edit, which should leave every one of those fields alone, the edited slot's included.

I leave the sizes, times and dates out of the slot comparison on purpose. RefreshStamps rewrites them for every used slot from the stored files, so they can differ from the prepared records without any fault. A comparison of all 128 bytes would tie the tests to when that refresh happens.

Take the delete case with a hypothetical fault that also removes WORK.C02. Under the present lines, SlotOnDisk(2).Description() is still "Work" and WORK.A02 still exists, so the test passes. Under the new lines, stored_ has lost GAMES.A03 and GAMES.C03 but still holds WORK.C02, the map read from disk does not, and the comparison fails with both maps printed.

For the rename, the correct result is a map of six names: the DEFAULT and GAMES pairs with their first bytes, and OFFICE.A02 and OFFICE.C02 with the "Work Office" headers. Had WORK.C02 been left behind, there would be a seventh name and the maps would differ. The old absence and content checks are therefore contained in the new comparison, and replacing them loses nothing. The delete case's two checks on slot 2 and WORK.A02 are covered in the same way.

The delete dialog asks about the description and the files separately, so the answers deserve separate cases. With Y and then N, slot 3 should be free and still carry the file name GAMES, since a deleted configuration keeps its FileName. Both GAMES files should remain, so stored_ is left as SetUp made it. With N to the first question, nothing should change at all, and row 11 should still show "Games".

Two edits in one run pin down that each Alt-A takes the configuration highlighted at that moment. The test moves down once and edits, waits until the disk matches stored_ with the extra line on WORK.A02, then moves down again and does the same for GAMES.A03. If the second edit went to WORK.A02 again, that file would have two added lines and GAMES.A03 none, so the wait would time out. I do not assert the recorded sizes there, because I cannot tell from these lines when an edit's new size reaches TAV.DAT.

Timing needs some care. After an edit the file can be complete before the main screen is back, so the test waits for "F10 Quit" on row 24 before sending the next key. After an N, it polls until the question has left the screen before pressing F10, otherwise the key could reach the dialog. The final comparisons run after WaitForExit, when the program can no longer write anything.

The only new include is the standard map header. Everything else uses helpers and record accessors that the fixture or the headers already included here provide. The checks should all hold with the program as it behaves now. The two N cases rest on the wording of the questions and on the freed slot keeping its file name, so they are the ones I would watch most closely on a first run.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,10 @@
       ConfigEntry& e = slots_[i];
       e.SetDescription(c.description);
       e.SetFileName(c.fileName);
-      Put("TAV/" + StoredFileName(e, FilePart::Autoexec), c.autoexec);
-      Put("TAV/" + StoredFileName(e, FilePart::Config), c.config);
-    }
+      stored_[StoredFileName(e, FilePart::Autoexec)] = c.autoexec;
+      stored_[StoredFileName(e, FilePart::Config)] = c.config;
+    }
+    for (const auto& [name, bytes] : stored_) Put("TAV/" + name, bytes);
     Put("AUTOEXEC.BAT", kConfigurations[0].autoexec);
     Put("CONFIG.SYS", kConfigurations[0].config);
     WriteStoreFiles(dir_ + "/TAV", setup_, slots_);
@@ -110,6 +112,38 @@
       std::copy_n(list.begin() + (n - 1) * kConfigEntrySize, kConfigEntrySize, e.bytes.begin());
     }
     return e;
+  }
+
+  // The stored files in the home directory as they are now, name to bytes: every file whose
+  // extension is A or C and two digits. TAV.CFG and TAV.DAT are not among them.
+  std::map<std::string, std::string> StoredFilesOnDisk() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir_ + "/TAV")) {
+      const std::string ext = file.path().extension().string();
+      if (ext.size() != 4 || (ext[1] != 'A' && ext[1] != 'C')) continue;
+      if (ext.find_first_not_of("0123456789", 2) != std::string::npos) continue;
+      files[file.path().filename().string()] = ReadHostFile(file.path().string());
+    }
+    return files;
+  }
+
+  // After a command on slot n: the stored files are exactly those of stored_, the root files
+  // are as SetUp wrote them, and every other slot (every slot for n = 0) keeps its texts. The
+  // sizes and stamps are not compared: the program refreshes them from the stored files.
+  void ExpectRestUntouched(int n) {
+    EXPECT_EQ(StoredFilesOnDisk(), stored_);
+    EXPECT_EQ(ReadHostFile(dir_ + "/AUTOEXEC.BAT"), kConfigurations[0].autoexec);
+    EXPECT_EQ(ReadHostFile(dir_ + "/CONFIG.SYS"), kConfigurations[0].config);
+    for (int other = 1; other <= kSlotCount; ++other) {
+      if (other == n) continue;
+      const ConfigEntry now = SlotOnDisk(other);
+      const ConfigEntry& before = slots_[other - 1];
+      EXPECT_EQ(now.Description(), before.Description()) << "slot " << other;
+      EXPECT_EQ(now.FileName(), before.FileName()) << "slot " << other;
+      EXPECT_EQ(now.AutoexecExt(), before.AutoexecExt()) << "slot " << other;
+      EXPECT_EQ(now.ConfigExt(), before.ConfigExt()) << "slot " << other;
+      EXPECT_EQ(now.Password(), before.Password()) << "slot " << other;
+    }
   }
 
   // Polls until the condition holds (about five seconds at most).
@@ -154,6 +188,8 @@
   std::string dir_;
   SetupRecord setup_;
   std::vector<ConfigEntry> slots_;
+  // The stored files SetUp writes, name to bytes; a test makes the changes it expects here.
+  std::map<std::string, std::string> stored_;
 };
 
 // Alt-A hands WORK.A02 to the editor, which appends its line; the main screen comes back cell
@@ -197,6 +233,29 @@
   s.SendKeys({"F10"});
   EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
   EXPECT_EQ(SlotOnDisk(2).AutoexecSize(), edited.size());
+  stored_["WORK.A02"] = edited;
+  ExpectRestUntouched(0);
+}
+
+// Two edits in one run: each Alt-A opens the file of the configuration highlighted then.
+TEST_F(EntryCommandsE2eTest, AltAEditsTheHighlightedConfigurationEachTime) {
+  TmuxSession s(Options());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForRow(24, "F10 Quit"));
+  s.SendKeys({"Down", "M-a"});
+  stored_["WORK.A02"] += "ECHO EDITED\r\n";
+  ASSERT_TRUE(Eventually([&] { return StoredFilesOnDisk() == stored_; }))
+      << ReadHostFile(Home("WORK.A02"));
+  ASSERT_TRUE(s.WaitForRow(24, "F10 Quit"));
+
+  s.SendKeys({"Down", "M-a"});
+  stored_["GAMES.A03"] += "ECHO EDITED\r\n";
+  ASSERT_TRUE(Eventually([&] { return StoredFilesOnDisk() == stored_; }))
+      << ReadHostFile(Home("GAMES.A03"));
+  ASSERT_TRUE(s.WaitForRow(24, "F10 Quit"));
+  s.SendKeys({"F10"});
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
+  ExpectRestUntouched(0);
 }
 
 // F2 on WORK with the file name OFFICE: the entry and both stored files move to the new name.
@@ -220,13 +279,12 @@
   const ConfigEntry e = SlotOnDisk(2);
   EXPECT_EQ(e.Description(), "Work Office");
   EXPECT_EQ(e.FileName(), "OFFICE");
-  EXPECT_FALSE(fs::exists(Home("WORK.A02")));
-  EXPECT_FALSE(fs::exists(Home("WORK.C02")));
-  EXPECT_EQ(ReadHostFile(Home("OFFICE.A02")),
-            "REM Work Office / AUTOEXEC.BAT\r\n@ECHO OFF\r\nNET START\r\n");
-  EXPECT_EQ(ReadHostFile(Home("OFFICE.C02")), "REM Work Office / CONFIG.SYS\r\nFILES=40\r\n");
+  stored_.erase("WORK.A02");
+  stored_.erase("WORK.C02");
+  stored_["OFFICE.A02"] = "REM Work Office / AUTOEXEC.BAT\r\n@ECHO OFF\r\nNET START\r\n";
+  stored_["OFFICE.C02"] = "REM Work Office / CONFIG.SYS\r\nFILES=40\r\n";
   // The active configuration was another one: the root files are as they were.
-  EXPECT_EQ(ReadHostFile(dir_ + "/AUTOEXEC.BAT"), kConfigurations[0].autoexec);
+  ExpectRestUntouched(2);
 }
 
 // F3 on GAMES, Y and Y: the slot is free and both stored files are gone.
@@ -249,8 +307,50 @@
   std::array<uint8_t, kConfigEntrySize> freed = slots_[2].bytes;
   freed[0] = 0;
   EXPECT_EQ(SlotOnDisk(3).bytes, freed);
-  EXPECT_EQ(SlotOnDisk(2).Description(), "Work");
-  EXPECT_TRUE(fs::exists(Home("WORK.A02")));
+  stored_.erase("GAMES.A03");
+  stored_.erase("GAMES.C03");
+  ExpectRestUntouched(3);
+}
+
+// F3 on GAMES, Y and N: the slot is free, and both stored files stay.
+TEST_F(EntryCommandsE2eTest, F3KeepsTheFilesWhenOnlyTheDescriptionIsToGo) {
+  const std::string question = "Delete Autoexec.Bat & Config.Sys [Y/N]:";
+  TmuxSession s(Options());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForRow(24, "F10 Quit"));
+  s.SendKeys({"Down", "Down", "F3"});
+  ASSERT_TRUE(s.WaitFor("Delete this Description [Y/N]:")) << s.Screen();
+  s.SendKeys({"y"});
+  ASSERT_TRUE(s.WaitFor(question)) << s.Screen();
+  s.SendKeys({"n"});
+  ASSERT_TRUE(Eventually([&] { return s.Screen().find(question) == std::string::npos; }))
+      << s.Screen();
+  ASSERT_TRUE(Eventually([&] { return s.Row(11).find("Games") == std::string::npos; }))
+      << s.Screen();
+  s.SendKeys({"F10"});
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
+
+  const ConfigEntry e = SlotOnDisk(3);
+  EXPECT_TRUE(e.Free()) << e.Description();
+  EXPECT_EQ(e.FileName(), "GAMES");
+  ExpectRestUntouched(3);
+}
+
+// F3 on GAMES and N: nothing is deleted, neither the entry nor its files.
+TEST_F(EntryCommandsE2eTest, F3DeletesNothingWhenTheFirstAnswerIsNo) {
+  const std::string question = "Delete this Description [Y/N]:";
+  TmuxSession s(Options());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForRow(24, "F10 Quit"));
+  s.SendKeys({"Down", "Down", "F3"});
+  ASSERT_TRUE(s.WaitFor(question)) << s.Screen();
+  s.SendKeys({"n"});
+  ASSERT_TRUE(Eventually([&] { return s.Screen().find(question) == std::string::npos; }))
+      << s.Screen();
+  EXPECT_TRUE(s.WaitForRow(11, "Games"));
+  s.SendKeys({"F10"});
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Screen();
+  ExpectRestUntouched(0);
 }
 
 }  // namespace
